When an input method commits text into a digit field, the field goes on showing the finished composition beside the inserted digits. A commit that arrives while a new composition starts is not held to the field's characters beforehand. Both should work, so that users see what the field holds.

For a commit with an empty preedit string and no replacement, holdInput works out the kept characters, calls field->insert and returns true. That return value swallows the event, so the QLineEdit never learns that the preedit string is now empty. QLineEdit takes its composition from input method events, and insert does not replace that composition. If an input method first shows "12" as preedit and then commits "12", the field's text becomes "12", but the composed "12" stays on display next to it and the field reads like "1212". If letters are committed and nothing is kept, the composed letters remain although the text has not changed.

The second gap is the condition itself: a non-empty preeditString() makes holdInput return false. A commit of "7a" that comes with a new preedit "8" therefore reaches the field unfiltered, which is what the comment about Ctrl+Z wants to avoid. With the change, "7" is inserted and "8" is then shown as the composition. In the first example the field ends with the text "12" and no composition.

I could rewrite the event with the kept text as its commit string and let the field process it whole. However, the present code deliberately deletes a selection even when nothing is kept, and it truncates to the available room itself, so I prefer to leave insert in charge of the text. Afterwards I send the field a second QInputMethodEvent that carries only the preedit string and its attributes. Its commit string is empty, so holdInput returns false for it and there is no recursion. I leave out Selection attributes, because their positions refer to the text as the input method sent it, and filtering may have shortened that text.

Commits with a replacement length still go straight to the field, as they do now. A test should send a preedit event and then a commit, and check both the text and that an event with an empty preedit and no commit string follows. It should also cover a commit of letters only, and "7a" together with preedit "8", where one undo should take back just the "7".

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -73,14 +74,23 @@
     bool holdInput(QObject* watched, QEvent* event) {
         auto* field = qobject_cast<QLineEdit*>(watched);
         const auto* input = static_cast<QInputMethodEvent*>(event);
-        if (!field || input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
-            input->replacementLength() != 0)
+        if (!field || input->commitString().isEmpty() || input->replacementLength() != 0)
             return false;
         QString kept = HeldDigits(input->commitString(), alsoAllowed_, takesPaste_);
         const int room =
             field->maxLength() - int(field->text().size() - field->selectedText().size());
         kept.truncate(std::max(0, room));
         if (!kept.isEmpty() || field->hasSelectedText()) field->insert(kept);
+        // The field does not see the event itself, so it is told what is being
+        // composed now: nothing, where the commit ended the composition. A
+        // selection is left out: it counts the text as it was before the
+        // filter. With no commit string this event passes the filter.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : input->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+        }
+        QInputMethodEvent composition(input->preeditString(), attributes);
+        QCoreApplication::sendEvent(field, &composition);
         return true;
     }
 
